The record tests only exercise a record class that derives directly from TRecordBase. No record type there inherits published properties from another record type, adds its own, writes through a setter, or republishes an inherited property under the same name. A regression in how such a class merges its property list would go unnoticed. Please cover a record derived from another sample record: reading values by name, assigning name=value lines, drop-down choices, template tags, and the contents and order of the property list. Existing checks should stay as they are.

The fixture currently has one record type, TSampleRecord. Its constructor takes no argument and always passes its own StaticClassInfo() to TRecordBase. That is enough to test a record standing directly on the base, but it closes off the next level. A class derived from it has no way to hand up its own class record, so ClassType() would keep describing TSampleRecord whatever the real object is.

This matters because generic property access goes entirely through the class record. CvPersistent.h says that Properties() holds own and inherited properties in name order, and that an own property hides an inherited one. The records in the program are meant to be built this way, each passing its record up through its constructors. The merge of two levels that both list ordinary fields, and the hiding rule in particular, deserve direct checks.

The first thing I need is a constructor on TSampleRecord that accepts a class record. I give it a default of StaticClassInfo() and mark it explicit, which is the form TRecordBase itself uses. Every existing declaration such as TSampleRecord record; still compiles and still gets the same class record. A separate protected constructor would also work, but it would leave two constructors where one with a default does the job.

The second thing is the derived type, TSampleAlbum. I want it to differ from its parent in ways the parent cannot show. It therefore publishes Position and Locked through Property, with a getter and a setter, and it publishes Computed again, this time writable and backed by Note. In TSampleRecord, Computed has a getter only, so a class that republishes the name with a setter shows immediately which of the two entries a look-up finds.

A setter that simply stores its argument would prove little, because a direct member write would look the same from outside. SetPosition therefore limits the value to 99. A line "Position=250" then has to end as 99 if the setter ran, while 250 would mean the value got in some other way. Locked needs no such trick, since what interests me there is the check-box rule applied to a property that has no public member.

For reading, take an album whose position is 12 and whose note is "by hand". Under the present constructor, a class derived from TSampleRecord carries the parent's record, so GetValue("Position") finds nothing and gives an empty text, and GetValue("Computed") gives "computed". With its own record passed up, the two calls give "12" and "by hand". The inherited Caption, Rating, Hidden and Taken must still answer as they do for a plain record.

I also read Computed and Position from a plain TSampleRecord in the same test. The parent has to keep its own "computed" and know nothing about Position. Without that check, a fault that wrote the derived entries into the shared parent record could pass, because the album's own answers would all be right.

For assignment, I start with Hidden and Locked both true and send "Caption=Trip", "Position=250" and "Computed=x=y". The expected state is Caption "Trip", position 99, note "x=y", and both Booleans false because no line names them. The note also shows that only the first equals sign separates name from value when the write goes through a setter. For a plain TSampleRecord, a Computed line is passed over, so this is the clearest place where hiding changes the outcome.

A second call sends "locked=0" and "Position=abc". RecordBase.h documents that a line naming a Boolean sets it true whatever its value, so Locked becomes true even with 0. The unreadable integer becomes 0, which the setter passes unchanged. Caption and the note have no line in this call and must keep their values, since only Booleans are cleared in advance.

Choices come from FillItemList, which is virtual. The album's override calls TSampleRecord::FillItemList first and then adds two entries for Position. That keeps the parent's choices for Rating available, and the test checks both lists through the dropdown tag. With position 99 the "Last" option is selected, and with position 50 neither option is, because 50 matches neither 0 nor 99.

The tag cases stay with forms whose output is already established for plain records: a plain value, raw, radio, checkbox and dropdown. A note of "a & b" gives "a &amp; b" by default and "a & b" with raw. I leave out combinations such as nbsp with an empty drop-down, because I would be resting an exact expectation on behaviour I would still have to check.

For the property list, I compare the album's list with the parent's instead of spelling out all the names again. It must be exactly two longer, for Locked and Position, and every name in the parent's list must be found in it. Each name must also sort strictly after the one before it without regard to case. The strict comparison covers both the order and the absence of a second Computed entry, so no separate duplicate count is needed.

The same test looks up Computed in both lists and checks that the parent's entry is read-only while the album's is not. It also checks HasOwnClassInfo() and the InheritsFrom relation in both directions. HasOwnClassInfo() compares the run-time type with the class record, so it catches a constructor that passes the wrong record, which is the mistake this layout most easily invites.

I considered turning the existing tests into ones that run for both record types. That would blur their expectations, because Computed gives different answers at the two levels, and it would mean touching checks that are fine today. Separate tests beside the ones they extend keep each failure easy to place. The opening comment of the file describes the sample type, so it also has to mention the second one and why it exists.

@@ -1,10 +1,11 @@
 /*
  * Checks how a record offers its published properties by name: reading them as text, setting them
  * from name=value lines, building option lists and answering template tags. TSampleRecord names
- * its fields in its class info, and the inherited methods find them through that list. Dates are
- * written and parsed in the default locale, so the fixture switches it to US English around each
- * test. Further tests cover the identifiers a record takes from its parent, the debug and age
- * texts, and the operations that fail until a subclass overrides them.
+ * its fields in its class info, and the inherited methods find them through that list. TSampleAlbum
+ * derives from it, to check the same operations where properties are inherited, added and
+ * republished. Dates are written and parsed in the default locale, so the fixture switches it to
+ * US English around each test. Further tests cover the identifiers a record takes from its parent,
+ * the debug and age texts, and the operations that fail until a subclass overrides them.
  */
 #include "Library/Utils/objects/RecordBase.h"
 
@@ -26,7 +27,8 @@
 
 class TSampleRecord : public TRecordBase {
 public:
-    TSampleRecord() : TRecordBase(StaticClassInfo()) {}
+    // A derived record passes its own class info up through here.
+    explicit TSampleRecord(const TCvClassInfo& cls = StaticClassInfo()) : TRecordBase(cls) {}
     static const TCvClassInfo& StaticClassInfo() {
         using C = TSampleRecord;
         using namespace Published;
@@ -68,6 +70,44 @@
     }
 };
 
+// A record derived from another record. Position and Locked are new and written through setters.
+// Computed is published again under its inherited name, now with a setter, so the entry here has
+// to hide the read-only one of TSampleRecord.
+class TSampleAlbum : public TSampleRecord {
+public:
+    TSampleAlbum() : TSampleRecord(StaticClassInfo()) {}
+    static const TCvClassInfo& StaticClassInfo() {
+        using C = TSampleAlbum;
+        using namespace Published;
+        static const TCvClassInfo info(TCvClassInfo::Of<C>{}, "TSampleAlbum", &TSampleRecord::StaticClassInfo(),
+                                       {Property<C>("Position", &C::Position, &C::SetPosition),
+                                        Property<C>("Locked", &C::Locked, &C::SetLocked),
+                                        Property<C>("Computed", &C::Note, &C::SetNote)});
+        return info;
+    }
+
+    qint32 Position() const { return FPosition; }
+    // Limits the value to 99, which shows whether a write went through the setter.
+    void SetPosition(qint32 value) { FPosition = qMin(value, 99); }
+    bool Locked() const { return FLocked; }
+    void SetLocked(bool value) { FLocked = value; }
+    QString Note() const { return FNote; }
+    void SetNote(const QString& value) { FNote = value; }
+
+    void FillItemList(const QString& propertyName, QStringList& list) override {
+        TSampleRecord::FillItemList(propertyName, list);
+        if (propertyName == "Position") {
+            list << "0=First"
+                 << "99=Last";
+        }
+    }
+
+private:
+    qint32 FPosition = 0;
+    bool FLocked = false;
+    QString FNote;
+};
+
 // US English for the dates the record writes and reads, restored afterwards.
 class RecordBaseTest : public ::testing::Test {
 protected:
@@ -138,6 +178,31 @@
     // still held in Taken is not written.
     record.ValueDateFormat = "yyyy-MM-dd";
     EXPECT_EQ(record.GetValue("Taken"), "2024-01-02");
+}
+
+TEST_F(RecordBaseTest, GetValueReadsInheritedAndOwnPropertiesOfADerivedRecord) {
+    TSampleAlbum album;
+    album.Caption = "Trip";
+    album.Rating = 4;
+    album.Taken = Date(2024, 1, 2);
+    album.SetPosition(12);
+    album.SetLocked(true);
+    album.SetNote("by hand");
+    struct Case {
+        const char* name;
+        QString expected;
+    };
+    const Case cases[] = {
+        {"Caption", "Trip"}, {"Rating", "4"}, {"Hidden", "0"},         {"Taken", "1/2/2024"},
+        {"position", "12"},  {"Locked", "1"}, {"Computed", "by hand"}, {"OBClassName", "TSampleAlbum"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(album.GetValue(c.name), c.expected) << c.name;
+    }
+    // The entries of the derived class must not reach the class it derives from.
+    TSampleRecord record;
+    EXPECT_EQ(record.GetValue("Computed"), "computed");
+    EXPECT_EQ(record.GetValue("Position"), "");
 }
 
 TEST_F(RecordBaseTest, AssignFieldsSetsPropertiesFromNameValueLines) {
@@ -186,6 +251,25 @@
         "'someday' is not a valid date and time");
 }
 
+TEST_F(RecordBaseTest, AssignFieldsWritesADerivedRecordThroughItsSetters) {
+    TSampleAlbum album;
+    album.Hidden = true;
+    album.SetLocked(true);
+    album.AssignFields({"Caption=Trip", "Position=250", "Computed=x=y"});
+    EXPECT_EQ(album.Caption, "Trip");
+    EXPECT_EQ(album.Position(), 99) << "the setter limits the value";
+    EXPECT_EQ(album.Note(), "x=y") << "the republished property can be written";
+    EXPECT_FALSE(album.Hidden);
+    EXPECT_FALSE(album.Locked()) << "a Boolean behind a setter is cleared as well";
+
+    // Only Booleans are reset in advance, so Caption and the note keep their values.
+    album.AssignFields({"locked=0", "Position=abc"});
+    EXPECT_TRUE(album.Locked());
+    EXPECT_EQ(album.Position(), 0);
+    EXPECT_EQ(album.Caption, "Trip");
+    EXPECT_EQ(album.Note(), "x=y");
+}
+
 TEST_F(RecordBaseTest, DropDownSelectsTheCurrentValueAndEscapesChoices) {
     TSampleRecord record;
     record.Rating = 2;
@@ -242,6 +326,35 @@
     EXPECT_EQ(record.TagContext2, -3);
 }
 
+TEST_F(RecordBaseTest, TagsOfADerivedRecordUseItsOwnPropertiesAndChoices) {
+    TSampleAlbum album;
+    album.Rating = 2;
+    album.SetPosition(99);
+    album.SetLocked(true);
+    album.SetNote("a & b");
+    struct Case {
+        QStringList params;
+        QString expected;
+    };
+    // The choices of Rating come from TSampleRecord, those of Position from the album itself.
+    const Case cases[] = {
+        {{"property=Position", "radio", "value=99"}, "checked"},
+        {{"property=Locked", "checkbox"}, "checked"},
+        {{"property=Computed"}, "a &amp; b"},
+        {{"property=Computed", "raw"}, "a & b"},
+        {{"property=Position", "dropdown"},
+         "<option value=\"0\">First</option><option selected value=\"99\">Last</option>"},
+        {{"property=Rating", "dropdown"},
+         "<option value=\"1\">One</option><option selected value=\"2\">Two</option><option>Three</option>"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(album.EvaluateTag(0, 0, c.params), c.expected) << c.params.join('|').toStdString();
+    }
+    album.SetPosition(50);
+    EXPECT_EQ(album.GetDropDown("Position"),
+              "<option value=\"0\">First</option><option value=\"99\">Last</option>");
+}
+
 TEST_F(RecordBaseTest, PropertiesAreListedInNameOrderAndFoundWithoutRegardToCase) {
     TSampleRecord record;
     TPropertyList list;
@@ -271,6 +384,34 @@
     EXPECT_EQ(TRecordBase::FindProperty("obsessionid", list)->Name, "OBSessionID");
     EXPECT_EQ(TRecordBase::FindProperty("nothing", list), nullptr);
     EXPECT_TRUE(record.ClassType().HasMethod("IsRecordBase"));
+}
+
+TEST_F(RecordBaseTest, ADerivedRecordMergesItsPropertiesWithTheInheritedOnes) {
+    TSampleRecord record;
+    TSampleAlbum album;
+    TPropertyList recordList;
+    TPropertyList albumList;
+    record.GetPropertyList(recordList);
+    // Locked and Position are added, while Computed takes the place of the inherited entry.
+    EXPECT_EQ(album.GetPropertyList(albumList), int(recordList.size()) + 2);
+    for (const TPublishedProperty* p : recordList) {
+        EXPECT_NE(TRecordBase::FindProperty(p->Name, albumList), nullptr) << p->Name.toStdString();
+    }
+    // Strictly ascending names mean that the list is sorted and holds no name twice.
+    for (size_t i = 1; i < albumList.size(); ++i) {
+        EXPECT_LT(albumList[i - 1]->Name.compare(albumList[i]->Name, Qt::CaseInsensitive), 0)
+            << albumList[i]->Name.toStdString();
+    }
+    const TPublishedProperty* inherited = TRecordBase::FindProperty("Computed", recordList);
+    const TPublishedProperty* own = TRecordBase::FindProperty("Computed", albumList);
+    ASSERT_NE(inherited, nullptr);
+    ASSERT_NE(own, nullptr);
+    EXPECT_TRUE(inherited->IsReadOnly());
+    EXPECT_FALSE(own->IsReadOnly());
+
+    EXPECT_TRUE(album.HasOwnClassInfo());
+    EXPECT_TRUE(album.InheritsFrom(TSampleRecord::StaticClassInfo()));
+    EXPECT_FALSE(record.InheritsFrom(TSampleAlbum::StaticClassInfo()));
 }
 
 TEST_F(RecordBaseTest, ARecordTakesItsParentsIdentifiersEvenWhenItHasItsOwn) {
